At start, the clean-up of the `Data` temporary folder gives up at the first entry it cannot delete. One read-only folder, or one file left by a run as root, can therefore keep everything else there, start after start, and nobody is told. The clean-up should delete whatever can be deleted, including the contents of read-only folders that belong to the user. If something still remains, one line on standard error should give how many entries resisted, name the first and say why. Links must still not be followed, and the start must go on either way.

`remove_folder_if_present` checks with `lstat` that the path is a real folder, then makes a single `std::filesystem::remove_all` call and throws the error code away. The `remove_data_tmp` step calls it with `data_tmp_dir()`. The comment says that the start goes on with whatever could not be deleted, and that part is right. What it does not say is that `remove_all` in practice returns at the first error, so "whatever could not be deleted" also covers everything the call had not reached yet.

Entries that resist are easy to come by in this program. It can relaunch itself as root, and a folder that root creates under the temporary folder cannot be emptied by the ordinary user later. A folder without write permission has the same effect, even when the user owns it, because deleting an entry needs write permission on the folder that holds it. Since the error is ignored, the same entry probably blocks the clean-up on each later start, and the folder can only grow.

Take a temporary folder that holds a user-owned folder `old` with mode 0500, which contains a file `a`, and beside it a file `b`. If the directory listing gives `old` first, the present code tries `old/a`, gets "Permission denied", and returns with `old`, `a` and `b` all in place and nothing printed. With the new code the first `remove_all` fails in the same way. The folder is then taken entry by entry: `old` receives the owner's permissions, `a` goes, `old` goes, `b` goes, and finally the temporary folder itself goes. Nothing is printed, because nothing is left.

Now take a folder `r` owned by root with mode 0755 that holds `x` and `y`, again beside `b`, and a start as the ordinary user. The permission change on `r` fails and is ignored, the listing works, and both files refuse deletion. `b` is deleted whatever the listing order. The output is one line of the form "tovimar: could not clear <folder>, 2 left behind: Permission denied (<folder>/r/x)", or with `y` if the listing gives that one first. The folders `r` and the temporary folder stay as well, but they are not counted, since they remain only because of the two files.

I keep `remove_all` as the first attempt at every level instead of writing a complete walk of my own. In the ordinary case nothing resists, so the work is the same one call as today, and the library goes on handling links and entries that have already vanished. `remove_entry` descends only after a failure. The price is that a resisting entry deep in the tree is tried again at each level above it, which is acceptable for a rare case in a temporary folder.

Changing permissions on everything up front would be simpler to write, but it would touch folders that delete without trouble. Here `owner_all` is added only to a folder on which `remove_all` has already failed, and the error of that step is ignored because the following deletions show whether it helped. A caller can notice one thing: a folder that still cannot be deleted may keep the wider owner permissions. For leftovers in a temporary folder I accept that.

Links need care, because a fallback that descends must not leave the tree. The `lstat` test moves into `is_real_folder`, which serves both the top path and every entry considered for descent. A link to a folder fails that test, so it is never listed, and `remove_all` deletes a link inside the tree without touching its target. At the top level, a temporary folder that is itself a link is still left alone together with its target.

The children are collected into a vector before any of them is deleted. That avoids iterating over a directory while it changes, and the recursion keeps no directory open at each level. The loop uses `increment` with an error code because the plain `++` can throw, and this step must not end the start. If the listing fails, the folder is still tried with `remove`, which succeeds when it is empty and its parent allows it. If that fails too, the listing error is reported, since "Permission denied" says more than "Directory not empty".

The report is one line however many entries resist, so `LeftBehind` holds a count, the first path and its reason. A line for each file could flood the terminal after a large extraction as root. The existing messages for `report_error` and for the instance claim already print "tovimar: ", the text and a newline, so I put that into `print_problem` and use it in all three places. The text of the two older messages does not change.

One case becomes visible that is silent today. If `Data` itself is not writable, even an empty temporary folder cannot be deleted, and each start that reaches this step now says so with a count of 1, naming the temporary folder itself. That is a true statement about the installation, and the step still returns normally, so the rest of the start is unaffected.

A test could place the temporary folder beside an overridden executable path and run the step. It should pin down that a 0500 folder with a file in it disappears together with its siblings, that a link inside the tree goes while its target keeps its contents, and that a temporary folder which is a link stays. The message can be checked by capturing standard error with `Data` set to 0500. The permission cases have to be skipped when the tests run as root, because root is not refused there.

@@ -1,9 +1,13 @@
 // The real steps of the process entry.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/config_migration.h"
@@ -23,6 +27,9 @@
 namespace tovimar {
 namespace {
 
+// One line on standard error, under the program's name.
+void print_problem(const std::string& text) { std::cerr << "tovimar: " << text << "\n"; }
+
 // The error_code form does not throw, for example when the folder has been deleted under the
 // process.
 std::string working_folder() {
@@ -31,14 +38,60 @@
     return error ? std::string() : here.string();
 }
 
+// What a removal could not delete: how many entries, and the first of them with the reason.
+struct LeftBehind {
+    size_t count = 0;
+    std::string first;
+    std::string reason;
+
+    void add(const std::filesystem::path& entry, const std::error_code& error) {
+        if (count++ > 0) return;
+        first = entry.string();
+        reason = error.message();
+    }
+};
+
+// lstat does not follow links: a link to a folder fails the S_ISDIR test.
+bool is_real_folder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// remove_all ends at the first entry it cannot delete. A folder where that happens is taken entry
+// by entry, with its owner's permissions added, so that one entry does not keep the others.
+void remove_entry(const std::filesystem::path& entry, LeftBehind& left) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (!error) return;
+    if (!is_real_folder(entry.string())) return left.add(entry, error);
+
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    // Listed in full first: nothing is deleted from a folder while it is being read.
+    std::vector<fs::path> children;
+    std::error_code list_error;
+    fs::directory_iterator at(entry, list_error);
+    for (; !list_error && at != fs::directory_iterator(); at.increment(list_error)) {
+        children.push_back(at->path());
+    }
+    const size_t count_before = left.count;
+    for (const fs::path& child : children) remove_entry(child, left);
+    // A folder kept only by entries counted above is not counted itself.
+    fs::remove(entry, error);
+    if (error && left.count == count_before) left.add(entry, list_error ? list_error : error);
+}
+
 void remove_folder_if_present(const std::string& path) {
-    // lstat does not follow links: a link to a folder fails the S_ISDIR test and is left alone,
-    // together with its target. Errors during removal are ignored, so the start goes on with
-    // whatever could not be deleted.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // A link to a folder is left alone, together with its target.
+    if (!is_real_folder(path)) return;
+    LeftBehind left;
+    remove_entry(path, left);
+    if (left.count == 0) return;
+    // Only told: the start goes on with whatever could not be deleted.
+    print_problem("could not clear " + path + ", " + std::to_string(left.count) +
+                  " left behind: " + left.reason + " (" + left.first + ")");
 }
 
 // Splits the path of the running program into folder and name and looks for leftovers there. Does
@@ -76,7 +129,7 @@
                 return write_dds_drop_file(ensure_dds_drop_dir(), kind, path);
             },
         .working_folder = working_folder,
-        .report_error = [](const std::string& text) { std::cerr << "tovimar: " << text << "\n"; },
+        .report_error = print_problem,
         .first_bus_port_free = [] { return bind_loopback_udp(bus_first_port).ok(); },
         .migrate_config = [] { migrate_old_config(migration_places_from_environment()); },
         .remove_data_tmp = [] { remove_folder_if_present(data_tmp_dir()); },
@@ -86,7 +139,7 @@
                 // Asked after the claim, which it reports on. The problem is printed but does not
                 // change the claim that is returned.
                 if (const std::string problem = instance_claim_problem(); !problem.empty()) {
-                    std::cerr << "tovimar: " << problem << "\n";
+                    print_problem(problem);
                 }
                 return claim;
             },
